The live battery test covers only one emulator session: `quernwick-edit` prepares a file, the emulator loads it, and on quitting it writes the file back. What a player does next is untested, which is to edit the file the emulator wrote and start the game again. Please extend the test to that second round. It should change slot 2's gold in the written-back file, start the emulator anew on it, and check that the game gets exactly the edited bytes and saves them again on quitting. The existing checks must keep their meaning.

The test starts the emulator once, at the end of `initTestCase()`. The save it loads is prepared there by `quernwick-edit`, read into `given_`, and checked to be `BatterySize` bytes long. The last slot, `writesTheFileBackPlainOnQuitting()`, stops the emulator, and nothing runs after it except the cleanup. So the only battery files the program under test is ever given are ones that it and the test's own pattern step have written. A file that has been through the emulator is compared with a fixture, but never edited and loaded again.

That gap matters because the second round is the ordinary use of a save editor. A player edits, plays, quits and edits again. The new slot, `loadsAnEditOfTheFileItWrote()`, follows that order: it makes sure the emulator has quit, edits gold in slot 2 of the file on disk, starts the emulator again and compares.

The obstacle is that the start sits inside `initTestCase()` and depends on two locals, `rom` and `game`. I turn these into the members `rom_` and `gameFolder_`, and I split the function just before the `HeadlessRetroArch` is constructed, so that the start becomes `startAndCopy()`. I could repeat the start in the new slot instead, but then two copies of the same waiting and checking would have to be kept in step. A helper that returns an error string, as `EditFailure()` does, is another option. It would mean rewriting every `QVERIFY` in the start as an `if`, though, while a void member function can keep them as they are.

A `QVERIFY` inside a helper returns only from the helper, so the caller has to look for itself. In `initTestCase()` the call is the last statement, so a failure there has nothing left to skip. In the new slot, `copy_` would still hold the first session's bytes after a failed start, and the comparison would then report a misleading difference. I therefore return when `QTest::currentTestFailed()` says so. The helper goes under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test of its own.

The values can be worked out by hand. Gold 123456 is 0x01E240, so its three little-endian bytes are `40e201`, and I expect them at 0x46D and again in the backup copy at 0x146D. The byte at 0x1FFE starts as 8190 mod 251, which is 158 or 0x9E. The ROM adds one to it in each session, so the first session leaves 0x9F. The edit must keep that value, the second session must load it, and the file must hold 0xA0 after the second quit. Today the sequence ends at 0x9F, because there is no second session.

I do not predict slot 2's new checksum or its counters. Nothing in the test works them out for this gold value, and a constant copied from the program's own output would prove little. Instead, the file as `quernwick-edit` leaves it is the reference: the ROM's copy must equal it byte for byte, and so must the file written on the second quit, apart from 0x1FFE. A mistake in loading or saving at any other offset therefore still shows up.

Order needs some care. The new slot runs after the one that stops the emulator, and the comment in the slot list now says so for both. It should also work when it is selected alone on the command line, where the first emulator is still running. It therefore begins with `game_.reset()`, whose destructor stops the emulator and so gets the file written. After a normal run this only stops an emulator that has already been stopped, which `cleanupTestCase()` probably does today as well.

The second start uses the same folder as the first, since that is where the player's save lies. `HeadlessRetroArch` probably writes its own files there again without trouble, but that is worth confirming on the first run. The cost is one more emulator start per run of this test, which I think is acceptable for a live test. The header comment gets a line about the second session, so that the description of the file remains complete.

@@ -5,7 +5,8 @@
 // "QUERNWICK COPIED" at 7E:1FF0. The file is written as battery/regenerate.sh writes the one the
 // emulators were measured with (battery/slot2-from-demo.srm): slot 1 from the demo state into a
 // new file, every byte outside slot 1 then set to its offset mod 251 (0x1FFF to 1), slot 2 from
-// the demo state, then slot 2's gold edited.
+// the demo state, then slot 2's gold edited. Last, the file written back on quitting is edited
+// again and loaded by a second session.
 // RetroArch missing is a failure, not a skip.
 
 #include "HeadlessRetroArch.h"
@@ -77,11 +78,19 @@
     void loadsTheGivenBytes_data();
     void loadsTheGivenBytes();
     void loadsTheWholeFile();
-    // Last: it stops RetroArch.
+    // The last two, in this order: the first stops the emulator, the second edits the file it
+    // wrote and starts it anew.
     void writesTheFileBackPlainOnQuitting();
+    void loadsAnEditOfTheFileItWrote();
 
 private:
+    // Starts the emulator on the save file as it is now and takes the ROM's copy into copy_; a
+    // caller with more to do looks at QTest::currentTestFailed() first.
+    void startAndCopy();
+
     QTemporaryDir folder_;
+    QString rom_;
+    QString gameFolder_;
     QString saveFile_;
     QByteArray given_;
     QByteArray copy_;  // the ROM's copy of battery RAM, from work RAM
@@ -92,13 +101,13 @@
 {
     QVERIFY(folder_.isValid());
     QString problem;
-    const QString rom = MakeBatteryRom(folder_.path(), &problem);
-    QVERIFY2(!rom.isEmpty(), qPrintable(problem));
+    rom_ = MakeBatteryRom(folder_.path(), &problem);
+    QVERIFY2(!rom_.isEmpty(), qPrintable(problem));
     QVERIFY2(QFile::exists(RetroArchCore), qPrintable(RetroArchCore + QStringLiteral(" is missing: install libretro-bsnes-mercury-performance")));
 
-    const QString game = folder_.filePath(QStringLiteral("game"));
-    QVERIFY(QDir().mkpath(game + QStringLiteral("/saves")));
-    saveFile_ = game + QStringLiteral("/saves/") + BatteryRomName + QStringLiteral(".srm");
+    gameFolder_ = folder_.filePath(QStringLiteral("game"));
+    QVERIFY(QDir().mkpath(gameFolder_ + QStringLiteral("/saves")));
+    saveFile_ = gameFolder_ + QStringLiteral("/saves/") + BatteryRomName + QStringLiteral(".srm");
     const QString demo = folder_.filePath(QStringLiteral("demo.zst"));
     const StateBuffer demoState = StateBuilder::demoFile();
     QVERIFY(SaveStateFile(demo, demoState, demoState.length()));
@@ -113,7 +122,12 @@
     given_ = Read(saveFile_);
     QCOMPARE(given_.size(), BatterySize);
 
-    game_ = std::make_unique<HeadlessRetroArch>(game, QStringList{QStringLiteral("-L"), RetroArchCore, rom});
+    startAndCopy();
+}
+
+void TestRealBattery::startAndCopy()
+{
+    game_ = std::make_unique<HeadlessRetroArch>(gameFolder_, QStringList{QStringLiteral("-L"), RetroArchCore, rom_});
     const LiveOutcome up = game_->openWhenUp();
     QVERIFY2(up.ok(), qPrintable(up.message + QStringLiteral("\nRetroArch's log:\n") + game_->log()));
 
@@ -187,5 +201,30 @@
     QVERIFY2(written == fixture, qPrintable(FirstDifference(written, fixture)));
 }
 
+// As a player goes on: the file the emulator wrote is edited again, and the next session loads it.
+void TestRealBattery::loadsAnEditOfTheFileItWrote()
+{
+    game_.reset();  // run alone, this test finds the first session still up
+    const QString failure = EditFailure({QStringLiteral("--slot"), QStringLiteral("2"), saveFile_, QStringLiteral("gold=123456")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QByteArray edited = Read(saveFile_);
+    QCOMPARE(edited.size(), BatterySize);
+    QCOMPARE(edited.mid(0x46D, 3).toHex(), QByteArrayLiteral("40e201"));
+    QCOMPARE(edited.mid(0x146D, 3).toHex(), QByteArrayLiteral("40e201"));  // the backup copy
+    QCOMPARE(edited.mid(0x1FFE).toHex(), QByteArrayLiteral("9f01"));  // the first session's +1, kept
+
+    startAndCopy();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(copy_ == edited, qPrintable(FirstDifference(copy_, edited)));
+
+    game_->stop();
+    const QByteArray written = Read(saveFile_);
+    QCOMPARE(written.size(), BatterySize);
+    QByteArray expected = edited;
+    expected[0x1FFE] = char(0xA0);  // the second session's +1
+    QVERIFY2(written == expected, qPrintable(FirstDifference(written, expected)));
+}
+
 QTEST_GUILESS_MAIN(TestRealBattery)
 #include "tst_real_battery.moc"
